The login reward test can pass even when the reward day or claim date is never saved, so a reward offered twice on one day would go unnoticed. It should fail when that progress is lost on reopening the game the same day.

The test reads the stored step with Store().GetInt("rewardDay") and expects 0. The default of GetInt is also 0, so the check cannot tell a written 0 from a missing key. Inside the loop, the checks after ClaimDailyRewardDay look at db->rewardDay(), db->rewardDateStr() and the currencies, all of which are the running game's values in memory. They show that the claim updates the object, but not that its date reaches the store.

The date matters most, because it is what closes the offer. The restart that begins the next round probably comes after the clock has moved on. A stale or empty date then differs from today's just as a correct one does, so that restart cannot reveal the loss. Only a restart on the day of the claim can. I prefer a restart to reading more keys, because it covers both the writing and the loading, which is the path a player takes when reopening the game. For the first step I also keep the direct read and give it a default of 9, so an absent key is reported at its source.

Suppose SetDailyRewardDay does not write rewardDay. The present read gives 0 and passes, while the read with 9 gives 9 and fails. Now suppose that in the round with day 0, on 3/11/2024, the claim changes the date in memory but leaves 3/10/2024 in the store. The present checks see 3/11/2024 and pass. After a restart on the same day, rewardDateStr() gives 3/10/2024 and the comparison with ShortDateToday() fails.

Restart() replaces the Db object, but db and P() follow the new one, so the running totals expectedCoins and expectedGems remain valid for comparison. The same restart belongs after the opening step too, where the day must still be 0, the date 3/10/2024 and the coins 0. Db writes every change of saved state at once, so these expectations should hold with the program as it stands.

@@ -104,8 +104,13 @@
     // Today's date is stored with the 0, so the first reward is not offered until the date
     // changes.
     EXPECT_EQ(db->rewardDay(), 0);
-    EXPECT_EQ(Store().GetInt("rewardDay"), 0);
+    // The default of 9 makes an absent key fail, where a plain read would give 0 for it too.
+    EXPECT_EQ(Store().GetInt("rewardDay", 9), 0);
     EXPECT_EQ(Store().GetString("rewardDateStr"), "3/10/2024");
+    EXPECT_EQ(P().coins, 0);
+    Restart();  // the same day again: still nothing on offer
+    EXPECT_EQ(db->rewardDay(), 0);
+    EXPECT_EQ(db->rewardDateStr(), "3/10/2024");
     EXPECT_EQ(P().coins, 0);
 
     int expectedCoins = 0, expectedGems = 0;
@@ -119,6 +124,14 @@
         db->ClaimDailyRewardDay(r);
         if (r.type == RewardType::Coin) expectedCoins += r.rewards;
         if (r.type == RewardType::Gem) expectedGems += r.rewards;
+        EXPECT_EQ(db->rewardDay(), day + 1);
+        EXPECT_EQ(db->rewardDateStr(), ae::Clock::ShortDateToday());
+        EXPECT_EQ(P().coins, expectedCoins);
+        EXPECT_EQ(P().gems, expectedGems);
+        // Opening the game again on the day of the claim must not bring the offer back. A restart
+        // on a later day cannot show this, as a claim date that was never stored differs from
+        // that day's date as well.
+        Restart();
         EXPECT_EQ(db->rewardDay(), day + 1);
         EXPECT_EQ(db->rewardDateStr(), ae::Clock::ShortDateToday());
         EXPECT_EQ(P().coins, expectedCoins);
